The sync failure tests state that a SafeSynchronize opens its gate again when its request never reached the queue. They say nothing about a safe request that is queued and then taken by a pass that fails. If the gate stayed closed there, the next safe worker would wait for ever. Cover that case: the worker learns that its method did not run, and the next safe request goes through.

The comment at the top of the file lists what these tests guarantee. For SafeSynchronize it names one failure: the request never reached the queue, and the gate is opened again. For a pass that fails after taking its batch, it promises an answer to every request and no stale frame, but it does not mention the gate. The contract of SafeSynchronize is wider. It opens the gate whenever the request never runs, and that includes a pass that took the request and then failed. The main thread normally opens the gate as it starts the method, so after such a failure only the worker is left to do it.

The two failures reach the worker differently. A request that cannot be queued fails at once, inside the worker's own call. A request lost with its pass is answered later by the main thread, with ESyncPassFailed instead of ESyncNotQueued. An implementation that undid the gate for ESyncNotQueued alone would satisfy the comment as it stands and still block every later safe worker. That is why the second path deserves its own test.

RaisingPassObserver already provides the failure I need: it throws TObserverFailure once when PassesRaise is set, and exchange clears the flag. I prefer it to refusing memory, because it needs no replaced operator new, so the test also has a meaning under ThreadSanitizer. I call CheckSynchronize directly instead of relying on the pass inside WaitFor, so that exactly one known pass fails. Waiting until the request is queued before setting PassesRaise ensures that this pass has the request in its batch. The observer has to be installed before any thread object exists, so its scope opens the test.

With one failing worker and one following it, the expected values are simple. CheckSynchronize throws TObserverFailure, the first worker holds ESyncPassFailed, the queue is empty and Ran is 0. The second worker then gets through the gate, WaitUntilQueued(1, kDeadline) returns true, and its WaitFor services the request, so Ran becomes 1 and Raised stays empty. If the gate were left closed, the second worker would never queue and WaitUntilQueued would return false at the deadline. The test then releases SafeSyncLock itself, so that it ends with a failed expectation instead of hanging. Ran would still reach 1 in that case, so the check on Queued is the one that detects the fault.

One limit remains: if the failed pass never answered its request at all, the first WaitFor would block. That is a different fault from the one this test is about, so I do not add a deadline for it here. The comment at the top has to change too, since its sentence about SafeSynchronize would otherwise name only one of the two covered reasons. I keep the rest of its promises as they are.

@@ -1,7 +1,8 @@
 // Synchronize when memory, the wake-up hook or a pass fails: a worker never leaves Synchronize
-// while its request is still queued, a SafeSynchronize whose request never reached the queue
-// opens the gate it closed, and a pass that fails after taking its batch still answers every
-// request of it and leaves no frame behind in the main thread's picture.
+// while its request is still queued, a SafeSynchronize whose request never runs (it could not be
+// queued, or the pass that took it failed) opens the gate it closed, and a pass that fails after
+// taking its batch still answers every request of it and leaves no frame behind in the main
+// thread's picture.
 //
 // Each test runs in a fresh process (one per test under ctest), where the queue and the picture
 // have no capacity yet: the first append, and the first pass with a batch, need memory, which a
@@ -193,6 +194,33 @@
 std::atomic<bool> PassesRaise{false};  // main thread only
 void RaisingPassObserver(std::span<const TSyncRequest* const>) {
   if (PassesRaise.exchange(false)) throw TObserverFailure();
+}
+
+TEST(SyncFailure, ASafeRequestWhosePassFailedOpensTheGateForTheNext) {
+  const sync_testing::TScopedSyncPassObserver Observer(&RaisingPassObserver);  // before threads
+  int Ran = 0;
+  TCall Call{[&] { ++Ran; }};
+  auto* Failing = new TSafeCaller(Call, /*NoMemory=*/false);
+  Failing->Resume();
+  ASSERT_TRUE(WaitUntilQueued(1, kDeadline));  // so the pass that raises has it in its batch
+  PassesRaise.store(true);
+  EXPECT_THROW(CheckSynchronize(), TObserverFailure);
+  Failing->WaitFor();
+  ASSERT_TRUE(Failing->Raised) << "the pass failed, yet the worker was told its method ran";
+  EXPECT_THROW(std::rethrow_exception(Failing->Raised), ESyncPassFailed);
+  EXPECT_TRUE(SyncQueueSnapshot().empty());
+  EXPECT_EQ(Ran, 0);
+
+  auto* Next = new TSafeCaller(Call, /*NoMemory=*/false);
+  Next->Resume();
+  const bool Queued = WaitUntilQueued(1, kDeadline);
+  if (!Queued) SafeSyncLock->Release();  // the gate was left closed: let the test end
+  EXPECT_TRUE(Queued) << "the request of the failed pass left the gate closed";
+  Next->WaitFor();
+  EXPECT_EQ(Ran, 1);
+  EXPECT_FALSE(Next->Raised);
+  Failing->Free();
+  Next->Free();
 }
 
 TEST(SyncFailure, APassThatRaisesInsideWaitForLeavesNeitherItsBatchNorAFrameBehind) {
